When the writer falls behind and all frame buffers are taken, GifRecorder::addFrame replaces the newest waiting frame with a copy of the whole screen at the new time, even if nothing changed. The recording then shows that picture later than the user saw it, and the drawing thread does its largest copy just when the disk is slow. In that state, an unchanged screen should leave the waiting picture and its time alone, and a changed one should copy no more than the changes span. A change of mode must still give the whole screen, and destroying the recorder mid-recording must still count from the last addFrame.

The weakness is in the branch of copyFrame that runs when count_ equals FrameBuffers. It decrements count_, which gives up the newest waiting frame, and sets rect to the full screen. The slot is then filled with every pixel and stamped with the new micros. That guarantees the last screen shown reaches the file, but it treats every call as if the picture were new and everything about the waiting frame were stale.

The clearest failure is a call where nothing changed. addFrame passes screen.dirty(), which is a union of changes and can be empty, and the full branch overwrites it before anyone checks. The pixels copied equal those already waiting, so the only real effect is that the picture's start time moves forward. The picture before it is then held too long, and the waiting one begins late. If such calls repeat during a stall, the start time keeps sliding.

Take a 640 x 480 screen with all six buffers in use, where the newest frame has micros 500,000 and rect {16, 16, 24, 24}. A call at 600,000 with nothing changed currently copies 307,200 bytes and leaves that slot with micros 600,000. The recording would claim the picture appeared 100,000 microseconds after it did. Under the new lines the rectangle is empty and the mode matches, so copyFrame returns with the slot untouched and its time still 500,000.

The second problem is cost. The header's description of the class says the drawing thread only copies what changed, and the full branch is where that stops being true. The copy happens under mutex_, on the drawing thread, at the moment the disk is slow. Correctness does not need it: the waiting frame holds one rectangle of changes, the new call brings another, and their bounding rectangle taken from the current screen covers both.

So I keep the waiting frame's slot and widen its rectangle only as far as needed. Continue the example with a change at {32, 16, 40, 24}. The bounding rectangle becomes {16, 16, 40, 24}, which is 24 by 8 pixels, so 192 bytes are copied instead of 307,200. The frame takes the new time, because the picture really is different now.

There is a further case when the new change lies inside the rectangle the frame already holds. The buffer stores the rectangle row by row, so as long as the rectangle stays the same, each pixel keeps its place and only the changed part has to be refreshed. With {16, 16, 40, 24} held, a change at {18, 18, 20, 20} writes two rows of two bytes, the first at offset 50. If the rectangle grows, the row length or origin may move, and everything in it is copied again.

That is why the copying becomes a small helper taking both the part to copy and the rectangle the buffer holds. For an ordinary frame the two are equal, and the helper then writes consecutive rows exactly as the present loop does. One helper for both situations is easier to trust than two loops with slightly different offsets.

A mode change has to stay a special case. The waiting frame's coordinates mean something else in the other mode, so joining rectangles across modes would be wrong. When the width or height differs, I take the whole screen, which for 320 x 200 is 64,000 bytes, and I do so even if the dirty rectangle is empty. That check therefore comes before the one for an unchanged screen.

Clamping has to move ahead of these decisions too. At present it follows the full branch, so a rectangle wholly off the screen would only be seen as empty afterwards. I clamp first and then ask whether anything is left. The clamping expressions stay the same, and the bounding rectangle of two clamped rectangles is itself on the screen, so it always fits the buffer.

Leaving a frame alone has a consequence in the destructor. It derives the end of a running recording from the newest frame's micros plus 54,925. In the first example that gives 654,925 today, because the frame was restamped to 600,000. If the frame keeps 500,000 and the destructor stays as it is, the end would become 554,925, which is before the screen was last shown.

I therefore let stopMicros_ follow the last time shown while the recording runs. start already sets it to nowMicros, copyFrame raises it to each later time, and the destructor adds the 54,925 to it. For times that never decrease, this gives the same end as now, 654,925 in the example. stop still assigns its own time outright, so an explicit stop behaves as before. This also avoids a new member, which matters because the class is declared in the header.

Thread safety rests on the same fact as before. The recorder's thread reads the frame at head_ with the mutex released, and with all six buffers counted the newest one sits five places further on. Updating that frame in place under the mutex never touches the one being written. I want that said next to the unlocked read, since a counted frame can now be modified rather than given up and refilled.

I considered dropping unchanged screens whenever they arrive, not only when the buffers are full. It would save buffers, but it could alter how many frames reach the file in ordinary recordings, and tests may depend on that. With a free buffer, an unchanged screen therefore still queues a frame. Only the state where a waiting frame must be disturbed anyway gets the new treatment.

A test should hold the writer back, for example with a descriptor whose reader is stalled, and fill the buffers. It should then call addFrame without drawing and check that the last picture starts at its original time. A second case should draw inside and outside the waiting rectangle and compare the final picture with the screen. A third should switch mode while the writer is behind, and a fourth should destroy the recorder after an unchanged call and check the total duration.

@@ -1,6 +1,8 @@
 // The recorder's two sides. The drawing thread copies the changed rectangle into a free
 // buffer and goes on; the recorder's thread hands it to the recording, which stretches it
 // into the 4:3 picture, works out how long the picture before it was shown, and writes that.
+// With no buffer free, the newest frame waiting takes in the later changes; a screen shown
+// again unchanged leaves it, and the time it was first shown, as they are.
 #include "devices/gif_recorder.h"
 
 #include <algorithm>
@@ -9,6 +11,45 @@
 #include "devices/gif_recording.h"
 
 namespace devices {
+
+namespace {
+
+// How long the last picture lasts when no time after it is known.
+constexpr int64_t LastPictureMicros = 54'925;
+
+runtime::DirtyRect wholeScreen(const runtime::Screen& screen) {
+  return runtime::DirtyRect{0, 0, screen.width(), screen.height()};
+}
+
+// The part of `rect` that is on the screen, empty when none of it is.
+runtime::DirtyRect onScreen(runtime::DirtyRect rect, const runtime::Screen& screen) {
+  rect.x0 = std::clamp(rect.x0, 0, screen.width());
+  rect.x1 = std::clamp(rect.x1, rect.x0, screen.width());
+  rect.y0 = std::clamp(rect.y0, 0, screen.height());
+  rect.y1 = std::clamp(rect.y1, rect.y0, screen.height());
+  return rect;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+runtime::DirtyRect around(const runtime::DirtyRect& a, const runtime::DirtyRect& b) {
+  if (b.empty()) return a;
+  if (a.empty()) return b;
+  return runtime::DirtyRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                            std::max(a.y1, b.y1)};
+}
+
+// Copies the screen's pixels in `part` to their places in `out`, which holds the rectangle
+// `held` row by row; `part` lies inside `held`.
+void copyPixels(const runtime::Screen& screen, const runtime::DirtyRect& part,
+                const runtime::DirtyRect& held, uint8_t* out) {
+  const ptrdiff_t stride = held.x1 - held.x0;
+  const auto length = static_cast<size_t>(part.x1 - part.x0);
+  for (int y = part.y0; y < part.y1; ++y)
+    std::memcpy(out + (y - held.y0) * stride + (part.x0 - held.x0),
+                screen.pixels() + static_cast<ptrdiff_t>(y) * screen.width() + part.x0, length);
+}
+
+}  // namespace
 
 struct GifRecorder::Writer {
   GifRecording recording;
@@ -27,9 +68,9 @@
     if (phase_ == Phase::Recording) {
       phase_ = Phase::Finishing;
       stopAsked_ = true;
-      // The last frame lasts as long as the one before it would have: no later time is known.
-      const int last = (head_ + count_ + FrameBuffers - 1) % FrameBuffers;
-      stopMicros_ = std::max(stopMicros_, frames_[static_cast<size_t>(last)].micros + 54'925);
+      // Counted from the last time the screen was shown, which may be later than the newest
+      // frame's own: an unchanged screen leaves a waiting frame its time.
+      stopMicros_ += LastPictureMicros;
     }
     quitting_ = true;
   }
@@ -49,9 +90,10 @@
     path_ = path;
     palette_ = palette;
     fresh_ = true;
+    // Until a stop is asked for, the last time the screen was shown.
     stopMicros_ = nowMicros;
   }
-  copyFrame(screen, runtime::DirtyRect{0, 0, screen.width(), screen.height()}, nowMicros);
+  copyFrame(screen, wholeScreen(screen), nowMicros);
   return true;
 }
 
@@ -64,28 +106,34 @@
   {
     const std::lock_guard lock(mutex_);
     if (phase_ != Phase::Recording) return;
+    stopMicros_ = std::max(stopMicros_, micros);
+    rect = onScreen(rect, screen);
     // The disk is behind: the newest frame waiting (never the one being written, which is
-    // the oldest) gives way to this screen whole, so the last screen shown is never lost.
-    if (count_ == FrameBuffers) {
-      --count_;
-      rect = runtime::DirtyRect{0, 0, screen.width(), screen.height()};
-    }
-    rect.x0 = std::clamp(rect.x0, 0, screen.width());
-    rect.x1 = std::clamp(rect.x1, rect.x0, screen.width());
-    rect.y0 = std::clamp(rect.y0, 0, screen.height());
-    rect.y1 = std::clamp(rect.y1, rect.y0, screen.height());
-    // The writer reads only the frames counted in, so this one is ours until count_ grows.
-    Frame& frame = frames_[static_cast<size_t>((head_ + count_) % FrameBuffers)];
+    // the oldest) becomes this screen, so the last screen shown is never lost. Otherwise the
+    // next buffer is free, and ours until count_ grows.
+    const bool behind = count_ == FrameBuffers;
+    const int place = head_ + (behind ? count_ - 1 : count_);
+    Frame& frame = frames_[static_cast<size_t>(place % FrameBuffers)];
+    runtime::DirtyRect held = rect;  // what the buffer holds; `rect` is what is copied
+    if (behind) {
+      if (frame.width != screen.width() || frame.height != screen.height()) {
+        // Another mode: nothing in the waiting frame is of use.
+        rect = wholeScreen(screen);
+        held = rect;
+      } else {
+        // The same picture still: it was first shown at the time the frame has.
+        if (rect.empty()) return;
+        held = around(frame.rect, rect);
+        // In a rectangle that grows the rows move, so all of it is copied again.
+        if (held != frame.rect) rect = held;
+      }
+    }
     frame.width = screen.width();
     frame.height = screen.height();
-    frame.rect = rect;
+    frame.rect = held;
     frame.micros = micros;
-    const int w = rect.x1 - rect.x0;
-    uint8_t* out = frame.pixels.data();
-    for (int y = rect.y0; y < rect.y1; ++y, out += w)
-      std::memcpy(out, screen.pixels() + static_cast<ptrdiff_t>(y) * screen.width() + rect.x0,
-                  static_cast<size_t>(w));
-    ++count_;
+    copyPixels(screen, rect, held, frame.pixels.data());
+    if (!behind) ++count_;
   }
   work_.notify_one();
 }
@@ -96,6 +144,7 @@
     if (phase_ != Phase::Recording) return;
     phase_ = Phase::Finishing;
     stopAsked_ = true;
+    // The end is known now, so it takes the place of the last time shown.
     stopMicros_ = nowMicros;
   }
   work_.notify_one();
@@ -142,6 +191,8 @@
   for (;;) {
     work_.wait(lock, [this] { return count_ > 0 || stopAsked_ || quitting_; });
     if (count_ > 0) {
+      // Read below without the mutex: copyFrame changes a frame counted in only when every
+      // buffer is taken, and then the newest, never this one.
       const Frame& frame = frames_[static_cast<size_t>(head_)];
       const bool first = fresh_;
       fresh_ = false;
